When a tour step does not come out as expected, the folder gets only a picture of the window. A picture cannot tell whether a button is hidden or just outside the window, how far a page has loaded, or whether the captcha is taking moves, and those are the facts the steps wait for. A failed step should also leave a readable text account of what the window held, next to its picture and under the same name with `.txt`. Picture names and the failure count must stay as they are, and a later good run into the same folder should not keep an outdated account.

In `capture`, a step that fails and a step that succeeds produce the same kind of evidence: one PNG named from the step's number and name. The only differences in that function are that `failures_` goes up and the printed path is followed by `(not as expected)` when `asExpected` is false. Whoever looks into the failure has pixels to work from, while the step itself was judged on properties of the view tree.

That mismatch is the real need. `isShown` tests whether a view or one of its ancestors is hidden or nearly transparent, and whether its centre lies inside the window. Other conditions read a button's title, a page's estimated progress, whether the floating button's panel is open and whether the captcha accepts moves. Several of these look identical in a picture: a page at progress 0.85 may look complete, and a hidden button looks the same as one that was never made.

So I write an outline of the key window whenever `asExpected` is false. Each view gets one line, indented by depth, in the order the views are painted. `describe` names the kinds of view the steps look for, with the property each is judged by, and calls everything else just a view. It then adds the position in window coordinates, whether the view is hidden, any alpha below 1, and `not shown` when `isShown` rejects it. Calling `isShown` itself, and not a second version of the rule, keeps the outline in agreement with the tour's own verdict.

Three facts that matter to steps do not appear as lines of the tree: the screen's current size, which gives the orientation, whether the launch screen is up, and whether a captcha check is running. The outline opens with one line for those. If there is no key window, it says so and ends there, which is itself a useful answer.

Putting more detail into the error log would be the smaller change, but a tree of many views would drown the log, and it would be separated from the picture it explains. A file with the same stem sits beside the PNG when the folder is sorted. I also leave standard output to the pictures, because the tour documents that it prints the path of each picture it saves. The outline's path goes to the error log, where failures are already reported.

Take the step at index 2, named `game-page`, failing because its page stays at progress 0.85 on a 375 by 812 screen. Today `capture` raises `failures_` by one and saves `03-game-page.png`. With the outline, the count and the PNG name are the same, and `03-game-page.txt` appears as well, containing a line such as `web page, progress 0.85 at (0, 0) 375x812`. I print the progress unrounded, because a value like 0.999 shown as 100 percent would hide exactly the reason the page does not count as loaded.

As a second example, take a floating button that is hidden while its panel is open. In the picture it is simply absent. In the outline its line starts with `floating button, panel open` and ends with `hidden, not shown`. If the panel never opened, the same line says `panel closed`, so the two cases can be told apart.

Reusing a folder needs care. PNGs are probably overwritten by the next run, but an outline from an earlier failure would stay beside a picture of a step that now succeeds. When `asExpected` is true I therefore remove the outline of that step. The `std::error_code` overload of `std::filesystem::remove` treats a missing file as normal and does not throw, so the usual case of no outline costs nothing. If the removal fails, the worst result is a leftover file, so I ignore that error.

The outline is written before the picture is taken, so it describes the window as the step left it, and it exists even if `writePNG` then fails. If the outline cannot be written, for example because the folder could not be made, I log that and go on. I do not raise `failures_` for it, since the step has already been counted and the caller reads that number as its result. A step that succeeds but whose picture cannot be saved still counts as it does now and gets no outline, because the window held what was expected.

A test should drive one step to failure and check that the `.txt` exists beside the `.png`, that its first line gives the screen size, and that the failure count is the same as without the outline. Running again into that folder with the step succeeding should leave the picture and no outline. It is also worth pinning a hidden button, whose line should carry both its title and `not shown`.

@@ -1,6 +1,8 @@
 #include "tools/Tour.h"
 
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,33 @@
     return {frame.midX(), frame.midY()};
 }
 
+// A view's line in the outline of a failed step: what the steps ask of it, its place in the window,
+// and why a finger could not touch it.
+std::string describe(const kit::View& view)
+{
+    std::string line = "view";
+    if (const auto* button = dynamic_cast<const kit::Button*>(&view))
+        line = fmt::format("button \"{}\"", button->currentTitle().value_or(""));
+    else if (const auto* floating = dynamic_cast<const GlobalButton*>(&view))
+        line = fmt::format("floating button, panel {}", floating->hasSelected() ? "open" : "closed");
+    else if (const auto* captcha = dynamic_cast<const kit::CaptchaView*>(&view))
+        line = fmt::format("captcha \"{}\", {}", captcha->message(), captcha->acceptsMoves() ? "takes moves" : "takes no moves");
+    else if (const auto* page = dynamic_cast<const kit::WebViewBase*>(&view))
+        line = page->content() ? fmt::format("web page, progress {}", page->content()->estimatedProgress()) : "web page, no content";
+    else if (dynamic_cast<const EmptyVIew*>(&view))
+        line = "placeholder";
+
+    const kit::Rect frame = view.convertRectTo(view.bounds(), nullptr);
+    line += fmt::format(" at ({:.0f}, {:.0f}) {:.0f}x{:.0f}", frame.minX(), frame.minY(), frame.width(), frame.height());
+    if (view.isHidden())
+        line += ", hidden";
+    if (view.alpha() < 1)
+        line += fmt::format(", alpha {:.2f}", view.alpha());
+    if (!isShown(view))
+        line += ", not shown";
+    return line;
+}
+
 bool lobbyShown()
 {
     return !kit::SplashScreen::isShowing() && findShown<kit::Button>([](const kit::Button& button) {
@@ -133,6 +162,31 @@
 {
     const kit::Rect screen = kit::Screen::mainScreen().bounds();
     return (screen.width() > screen.height()) == wanted;
+}
+
+// Writes what the key window holds, a line per view in paint order, indented by depth, after a line on
+// what the steps ask of the app besides its views. False when the file could not be written.
+bool writeOutline(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    const kit::Rect screen = kit::Screen::mainScreen().bounds();
+    out << fmt::format("screen {:.0f}x{:.0f}, launch screen {}, captcha check {}\n", screen.width(), screen.height(),
+                       kit::SplashScreen::isShowing() ? "up" : "gone", runningCheck() ? "running" : "not running");
+    std::vector<std::pair<std::shared_ptr<kit::View>, size_t>> pending;
+    if (auto root = kit::Window::keyWindow())
+        pending.emplace_back(root, 0);
+    else
+        out << "no key window\n";
+    while (!pending.empty()) {
+        const auto [view, depth] = pending.back();
+        pending.pop_back();
+        out << std::string(depth * 2, ' ') << describe(*view) << '\n';
+        const auto& subviews = view->subviews();
+        for (auto at = subviews.rbegin(); at != subviews.rend(); ++at)
+            pending.emplace_back(*at, depth + 1);
+    }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -214,9 +268,20 @@
 
 void Tour::capture(size_t index, bool asExpected)
 {
-    if (!asExpected)
+    const auto name = fmt::format("{:02}-{}", index + 1, steps_[index].name);
+    const auto outline = directory_ / (name + ".txt");
+    if (asExpected) {
+        // An earlier run into the same folder may have left one.
+        std::error_code ignored;
+        std::filesystem::remove(outline, ignored);
+    } else {
         ++failures_;
-    const auto file = directory_ / fmt::format("{:02}-{}.png", index + 1, steps_[index].name);
+        if (writeOutline(outline))
+            kit::log::error("tour: what the window held is in {}", outline.string());
+        else
+            kit::log::error("tour: cannot write {}", outline.string());
+    }
+    const auto file = directory_ / (name + ".png");
     if (const auto written = host_->writePNG(file, kit::Screen::mainScreen().scale()); !written) {
         kit::log::error("tour: {}", written.error());
         ++failures_;
